Starting openbox, trayer or dbus-daemon from DesktopSession copes badly with a child that fails. If one exits straight away, the start still waits out its full timeout and gives a reason that hides the exit. A child that times out keeps running. startSessionBus fails when the address arrives in pieces, and hands out the old address after its daemon has ended.

A start should fail as soon as its child ends, say how it ended or why it could not start, and leave no child behind. A full address line should be awaited, and an ended bus replaced. stopTrayHost should also remove a trayer that ignores termination.

The three starts in DesktopSession share a shape. Each launches a child through startProcess, then polls with QTest::qWaitFor until some sign of readiness appears. For openbox the sign is that managed() holds and the probe window has a parent other than the root. For trayer it is holdsSelection, and for dbus-daemon it is a line on its standard output. None of these polls looks at the child itself, and that is the root of the problem.

Take openbox exiting with code 1 right after it launches. Under the present lines waitForStarted has succeeded, so the poll begins, and its condition cannot become true unless some other window manager steps in. The test therefore sits there for the whole of kStartTimeoutMs, and m_whyNot then says "openbox did not take the screen". That text describes a slow window manager, not one that quit. With the new lines the same case ends in the first polling round that finds the process in QProcess::NotRunning, and the reason reads "openbox exited with code 1 before it was ready".

The header promises that each start says why it could not run, for use with QSKIP, so the text matters as much as the time saved. A skipped test is often explained by that string alone. For this reason I keep the present wording for a real timeout, where the child is alive but never became ready, and use a new wording only when the child has ended.

The natural place for this is one helper that owns the wait. waitUntilReady takes the process, the readiness condition, the timeout reason and the string that receives the failure. The alternative is to add a state check to each of the three polls, but each would then need the same code to tell the two failures apart and to clean up. I also cannot make the helper a member without touching the class declaration, so it is a template in an unnamed namespace and receives m_whyNot by reference.

The order inside the polling condition is deliberate. ready() is asked first, and the process state is consulted only if the answer is no. A round in which the condition already holds therefore counts as success, as it does today. The helper keeps the last answer in isReady, because the result of qWaitFor alone no longer says which of the two conditions ended the wait. If qWaitFor returns true while isReady is false, the child has ended.

Noticing the end of a child depends on QProcess getting a chance to update its state. qWaitFor processes events between rounds, which is enough for openbox and trayer. For the bus, waitForReadyRead also handles the end of the process by itself. The approach does assume that the programs stay in the foreground instead of forking and letting the parent exit. dbus-daemon is given --nofork for exactly that reason, and the destructor can stop the other two only if they are still the direct children, so the assumption is already there.

How the child ended needs some care. QProcess documents the exit code as valid only for a normal exit, so endingOf gives a number only in that case. For QProcess::CrashExit it says that the process was ended by a signal. Printing the code there would give a number that looks precise but has no documented meaning.

The second weakness is what a timeout leaves behind. Today each failed wait returns false while its child keeps running until the DesktopSession is destroyed. A second attempt then calls start on a QProcess that is still running, which Qt refuses with a warning, so the retry merely waits on the same stuck child. If waitUntilReady stops the process before it returns false, a retry gets a fresh one. The same applies when waitForStarted times out in startProcess, so I stop the process there too.

Stopping then happens in four places, so it deserves a function of its own. The destructor already has the right sequence: terminate, a wait of 5000 ms, kill, and another wait. stopProcess takes over that sequence with the same limit, and the destructor keeps its order of tray host, window manager and bus. The one small difference is that the second wait is skipped when the first has already seen the process finish, since there is nothing left to wait for.

stopTrayHost currently stops short of kill. Its purpose is to let a test remove the tray during a run, yet a trayer that ignores termination would still be there after 5000 ms, and the function would return as if the tray were gone. Using stopProcess there makes the function do what its name says. A trayer that exits on terminate, which is the normal case, sees no difference.

In startProcess the message " did not start" drops something QProcess already knows. The PATH lookup catches a missing program, but an executable that cannot actually be run reaches this branch, and errorString says what went wrong. I append it to the message. It has to be read before stopProcess runs, because a wait inside stopProcess can set an error of its own and replace the useful one.

The bus has a further problem with partial reads. The present condition is satisfied when waitForReadyRead(100) returns true, whether or not a newline has arrived. Suppose the first read brings "unix:path=/tmp/x" and the rest of the line follows a moment later. qWaitFor stops at once, the second canReadLine test is false, and the start fails with "dbus-daemon gave no address", although the address is on its way. The new condition requires canReadLine after the read as well, so that first read counts as not ready, the next round waits again, and the start succeeds once the newline is in.

The reuse check at the top of startSessionBus has the same blind spot as the polls. A nonempty m_busAddress is taken as proof of a live daemon, so after dbus-daemon has ended the function still returns true for an address that nobody serves. I add the process state to that check and clear the old address before starting another daemon, so busAddress does not keep offering a dead one if the restart fails. The state is only as fresh as the last time QProcess handled events, which should be good enough in a test that runs an event loop. While the daemon runs, repeated calls still return true without starting anything.

Test programs and a benchmark call these starts and act only on the boolean and on whyNot, so their code keeps working as it stands. A test for this should put a small script named openbox on PATH that exits with a known code, then check that startWindowManager returns false well before the timeout and that whyNot contains that code. A script named dbus-daemon that prints an address in two halves with a short pause would pin down the partial read. Killing the real daemon, letting events run and calling startSessionBus again should give an address that accepts connections.

@@ -234,6 +234,60 @@
 } // namespace X11Probe
 
 // --- DesktopSession ---------------------------------------------------------------
+
+namespace {
+
+// What a process gets to exit after terminate, and once more after kill.
+constexpr int kStopTimeoutMs = 5000;
+
+// Terminates the process, and kills it if that was not enough. One that is not running is left
+// alone.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(kStopTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(kStopTimeoutMs);
+}
+
+// How a process that is no longer running came to its end. QProcess defines the exit code only for
+// a normal exit, so an end by a signal is told without a number.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits until ready() holds, at most kStartTimeoutMs, and gives up early when the process ends.
+// On failure whyNot gets the reason, which is timeoutReason if the process was still running, and
+// the process is stopped, so that a later start begins with a fresh one.
+template<typename Ready>
+bool waitUntilReady(QProcess &process, Ready ready, const QString &timeoutReason, QString &whyNot)
+{
+    // qWaitFor returns true for either condition; isReady tells which one it was. The events it
+    // processes between two rounds keep the process state current.
+    bool isReady = false;
+    const bool settled = QTest::qWaitFor(
+        [&process, &ready, &isReady] {
+            isReady = ready();
+            return isReady || process.state() == QProcess::NotRunning;
+        },
+        kStartTimeoutMs);
+    if (isReady)
+        return true;
+    if (settled)
+        whyNot = process.program() + QLatin1Char(' ') + endingOf(process) + QStringLiteral(" before it was ready");
+    else
+        whyNot = timeoutReason;
+    stopProcess(process);
+    return false;
+}
+
+} // namespace
 
 QByteArray PrivateBusConfiguration(const QString &folder)
 {
@@ -262,14 +316,8 @@
 // then kill and a further 5 s wait. Processes that are not running are skipped.
 DesktopSession::~DesktopSession()
 {
-    for (QProcess *process : {&m_trayHost, &m_windowManager, &m_bus}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(5000))
-            process->kill();
-        process->waitForFinished(5000);
-    }
+    for (QProcess *process : {&m_trayHost, &m_windowManager, &m_bus})
+        stopProcess(*process);
 }
 
 bool DesktopSession::startProcess(QProcess &process, const QString &program, const QStringList &arguments)
@@ -284,7 +332,9 @@
     }
     process.start(program, arguments);
     if (!process.waitForStarted(kStartTimeoutMs)) {
-        m_whyNot = program + QStringLiteral(" did not start");
+        // The error is read first, because stopping the process can set another one.
+        m_whyNot = program + QStringLiteral(" did not start: ") + process.errorString();
+        stopProcess(process);
         return false;
     }
     return true;
@@ -319,12 +369,8 @@
     const quintptr id = probe.winId();
     // Once the window manager reparents the probe into a frame, its parent is no longer the root.
     // The probe is destroyed when this function returns.
-    if (!QTest::qWaitFor([&managed, id] { return managed() && X11Probe::parentOf(id) != X11Probe::rootWindow(); },
-                         kStartTimeoutMs)) {
-        m_whyNot = QStringLiteral("openbox did not take the screen");
-        return false;
-    }
-    return true;
+    const auto framed = [&managed, id] { return managed() && X11Probe::parentOf(id) != X11Probe::rootWindow(); };
+    return waitUntilReady(m_windowManager, framed, QStringLiteral("openbox did not take the screen"), m_whyNot);
 }
 
 bool DesktopSession::startTrayHost()
@@ -350,28 +396,24 @@
                        QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--height"),
                        QStringLiteral("32"), QStringLiteral("--SetDockType"), QStringLiteral("true")}))
         return false;
-    if (!QTest::qWaitFor(holdsSelection, kStartTimeoutMs)) {
-        m_whyNot = QStringLiteral("trayer did not take the tray selection");
-        return false;
-    }
-    return true;
-}
-
-// Terminates without the kill fallback the destructor has, so a test can remove the tray during a
-// run.
+    return waitUntilReady(m_trayHost, holdsSelection, QStringLiteral("trayer did not take the tray selection"),
+                          m_whyNot);
+}
+
+// Lets a test remove the tray during a run. Like the destructor, it kills a trayer that does not
+// exit when terminated.
 void DesktopSession::stopTrayHost()
 {
-    if (m_trayHost.state() == QProcess::NotRunning)
-        return;
-    m_trayHost.terminate();
-    m_trayHost.waitForFinished(5000);
+    stopProcess(m_trayHost);
 }
 
 bool DesktopSession::startSessionBus()
 {
-    // Once an address has been read, later calls reuse that daemon.
-    if (!m_busAddress.isEmpty())
+    // Once an address has been read, later calls reuse that daemon for as long as it runs. Nobody
+    // serves the address of one that ended, so it is dropped before another daemon is started.
+    if (!m_busAddress.isEmpty() && m_bus.state() != QProcess::NotRunning)
         return true;
+    m_busAddress.clear();
     // Not --session: the standard session configuration lists the machine's
     // service folders, which would make every installed daemon activatable.
     const QString config = m_busFolder.filePath(QStringLiteral("bus.conf"));
@@ -388,13 +430,13 @@
                       {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                        QStringLiteral("--print-address=1")}))
         return false;
-    // Polls in 100 ms read waits until the timeout. The second canReadLine test catches the case
-    // where the wait ended without a full line.
-    if (!QTest::qWaitFor([this] { return m_bus.canReadLine() || m_bus.waitForReadyRead(100); }, kStartTimeoutMs)
-        || !m_bus.canReadLine()) {
-        m_whyNot = QStringLiteral("dbus-daemon gave no address");
-        return false;
-    }
+    // Polls in 100 ms read waits until the timeout. One read can bring just a part of the line, so
+    // the wait goes on until the line is complete.
+    const auto hasAddress = [this] {
+        return m_bus.canReadLine() || (m_bus.waitForReadyRead(100) && m_bus.canReadLine());
+    };
+    if (!waitUntilReady(m_bus, hasAddress, QStringLiteral("dbus-daemon gave no address"), m_whyNot))
+        return false;
     m_busAddress = QString::fromUtf8(m_bus.readLine().trimmed());
     // Later session-bus connections from this process, and from processes it starts afterwards, go
     // to the private bus.
